The ExtractScale tests say more than they check. A failed start should leave the player's folder as it was, yet the case of a directory named scale.mp3 would pass with a stray file left beside it, and the link case never looks at the writable target's permissions. No case puts the player's other files next to scale.mp3 either. Please make the tests catch any change of name, kind, permissions or content that a start has no business making, whether it succeeds or fails. Also check that a start works once a directory, read-only file or read-only folder no longer blocks it.

The rule behind these tests is simple: a start may make or replace scale.mp3, and it has to leave the player's other things alone. When it cannot write the recording, it throws EFCreateError and should leave the folder as it found it. The present checks cover that rule only in pieces, because each test looks at the one or two facts its author had in mind.

ExpectCannotCreate shows this best. It calls ExtractScale, reports "no error" if nothing is thrown, and compares the message with "Cannot create file scale.mp3". It says nothing about the folder, so every caller has to add its own checks. DirectoryNamedScaleMp3 adds only that scale.mp3 is still a directory, and DirectoryThatIsGone adds nothing after the call.

The declaration of ExtractScale says that the file is written beside scale.mp3 and renamed over it. A stray new file is therefore the most natural thing for a failed start to leave behind. Suppose a failed rename left scale.mp3.new-4242-0 next to the directory named scale.mp3. Under the present lines the exception has the right text and QFileInfo("scale.mp3").isDir() is true, so the test passes. With the folder compared before and after the call, the second state has one name more than the first, and the test fails naming it.

The link test has a similar gap. It compares the permissions of the read-only target and the content of both targets, but for the writable target it compares the content only. If a start changed that file from 0644 to 0600, ReadFileBytes would still return "mine" and the test would pass. A description that holds the mode reads "644 file of 4 bytes" before and "600 file of 4 bytes" after, so the comparison fails.

I could add the missing line to each test, another Permissions call here and another entryList there. That repeats the present pattern, and the next test would forget something again. An entryList also gives names only, so it misses a changed mode or changed content. I prefer one function, StateOf, that returns a map from every name below a folder to a short text, and plain EXPECT_EQ on two such maps. GoogleTest prints maps of strings readably, so a failure shows which entry differs.

The text for each entry holds its permissions and its kind, and then what fits the kind. A regular file gets its size and a SHA-256 digest, and a link gets its target. I use the digest because the recording itself would flood the output when a comparison fails. QCryptographicHash belongs to the Qt core library that the file already uses, so this needs one more include and no new dependency.

Two kinds of entry need care. A pipe must never be opened, since opening one can block, so Describe asks symlink_status first and reads bytes only from regular files. A link must not be followed, otherwise its target's state would appear under the link's name. The recursive iterator does not follow directory links by default, which suits this. The folder's own mode goes in under ".", because a start that changes the folder's permissions would be wrong too.

Some tests run ExtractScale as an ordinary user while the test process belongs to root. With a strict umask, that user may not be able to open a subdirectory that root made. The iterator therefore skips directories it may not open instead of throwing in the middle of a test while the effective user is switched. In ReadOnlyFolderRewritesOnlyASoleFileOfThePlayer I also take the state outside AsPlayer, so that under root the comparison covers the whole tree.

For starts that succeed, scale.mp3 is expected to change, so ExpectOnlyScaleChanged requires that it exists, removes it from both maps and compares the rest. I do not compare the new file's permissions with anything, because nothing in these tests states what they should be. The content of scale.mp3 stays the job of the existing ReadFileBytes comparisons.

A comparison of the rest is worth little in a folder that holds nothing else. MakeNeighbours therefore puts in a tune, a hidden file, a file with a similar name, and a subfolder with a scale.mp3 of its own. Outside Windows it also makes the tune read-only and adds a link. A new test starts among these in two folders, one without a scale.mp3 and one with an old one, twice in each. The pipe and link cases and the directory case get the same company.

With the comparison inside ExpectCannotCreate, every test that expects the error gains it at once, including the Windows one, where another program holds the file. There the held file cannot be read, so both states probably describe it as empty and still agree, and the test's own content check after CloseHandle remains. DirectoryThatIsGone needs a different folder, because its current directory no longer exists. It passes the parent, which should be unchanged by the failed start.

The test for leftovers can use the same comparison. It takes the state once everything is set up and the lock is held, removes the names that should disappear, and expects the rest to match apart from scale.mp3. This also covers the modes of the kept files and the target of the link. Reading the held file for the state opens it separately, and closing that descriptor does not release a flock taken through another one.

A failed start should not spoil the next one either. After the directory case I remove the directory and expect the recording to be written. After the read-only file I give it back its write permission and start again as the same user. After the read-only folder I restore the full permissions first. The comparison with AssetBytes comes after the switch back to root, since the ordinary user may not be able to read the committed recording where it lies.

No existing check goes away. The explicit comparisons with "old", "292" and "mine" stay, since they say plainly what each case is about, and the states add what they leave out. The one assumption I rely on is that the program removes its new file when the rename over a directory fails. The Windows case already demands this for a file that cannot be replaced, so it is probably the same path. If it does not hold, the directory test will say so, and that would be a fault worth knowing about.

@@ -2,10 +2,14 @@
 #include "AudioTestUtil.h"
 #include "Errors.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +26,80 @@
 QByteArray AssetBytes()
 {
     return ReadFileBytes(QString::fromUtf8(TONVELL_SCALE_MP3));
+}
+
+// What is at `path`: its permissions, its kind and what it holds (a file's
+// bytes as a digest, so that a failure stays readable). A pipe is not opened
+// and a link not followed.
+std::string Describe(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ' ';
+    switch (status.type()) {
+    case fs::file_type::regular: {
+        const QByteArray bytes = ReadFileBytes(QString::fromStdString(path.string()));
+        text << "file of " << bytes.size() << " bytes, SHA-256 "
+             << QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().constData();
+        break;
+    }
+    case fs::file_type::directory:
+        text << "folder";
+        break;
+    case fs::file_type::symlink:
+        text << "link to " << fs::read_symlink(path).string();
+        break;
+    case fs::file_type::fifo:
+        text << "pipe";
+        break;
+    default:
+        text << "something else";
+        break;
+    }
+    return text.str();
+}
+
+// Everything in a folder, at any depth, by its name there; the folder itself
+// is ".". A subfolder the current user may not open counts without what is
+// in it.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    FolderState state;
+    state["."] = Describe(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied))
+        state[entry.path().lexically_relative(folder).generic_string()] = Describe(entry.path());
+    return state;
+}
+
+// After a start that succeeded: scale.mp3 is there, and everything else in
+// the current directory is as it was in `before`.
+void ExpectOnlyScaleChanged(FolderState before)
+{
+    FolderState after = StateOf(".");
+    EXPECT_EQ(after.count("scale.mp3"), 1u);
+    before.erase("scale.mp3");
+    after.erase("scale.mp3");
+    EXPECT_EQ(after, before);
+}
+
+// Fills the current directory with things of the player's that no start may
+// touch, some of them named much like the game's own file.
+void MakeNeighbours()
+{
+    WriteFile("tune.mp3", "a tune");
+    WriteFile(".hidden", "a hidden file");
+    WriteFile("scale.mp3.bak", "an older scale");
+    ASSERT_TRUE(QDir().mkdir("songs"));
+    WriteFile("songs/scale.mp3", "another scale");
+#ifndef _WIN32
+    ASSERT_EQ(chmod("tune.mp3", 0444), 0);
+    ASSERT_EQ(symlink("songs/scale.mp3", "linked.mp3"), 0);
+#endif
 }
 
 TEST(ExtractScale, WritesTheRecordingByteForByte)
@@ -63,14 +141,38 @@
     }
 }
 
-void ExpectCannotCreate()
-{
+// A start makes or replaces scale.mp3 and nothing besides, the first time
+// and every time after.
+TEST(ExtractScale, TouchesNothingElseInTheFolder)
+{
+    const QByteArray asset = AssetBytes();
+    for (const bool hadOne : {false, true}) {
+        SCOPED_TRACE(hadOne ? "an old scale.mp3" : "no scale.mp3 yet");
+        TempDir cwd;
+        ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+        if (hadOne) WriteFile("scale.mp3", "old");
+        const FolderState before = StateOf(".");
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_NO_THROW(ExtractScale());
+            EXPECT_EQ(ReadFileBytes("scale.mp3"), asset);
+            ExpectOnlyScaleChanged(before);
+        }
+    }
+}
+
+// The start fails with the error for scale.mp3 and leaves `folder` (the
+// current directory unless given) exactly as it was.
+void ExpectCannotCreate(const std::filesystem::path& folder = ".")
+{
+    const FolderState before = StateOf(folder);
     try {
         ExtractScale();
         ADD_FAILURE() << "no error";
     } catch (const EFCreateError& e) {
         EXPECT_STREQ(e.what(), "Cannot create file scale.mp3");
     }
+    EXPECT_EQ(StateOf(folder), before);
 }
 
 #ifndef _WIN32
@@ -101,6 +203,7 @@
         out.write("mine");
     }
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const FolderState untouched = StateOf(elsewhere.path().toStdString());
     struct Case {
         const char* what;
         std::string target;  // empty: a pipe
@@ -113,11 +216,15 @@
     };
     for (const Case& c : cases) {
         TempDir cwd;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+        const FolderState before = StateOf(".");
         if (c.target.empty())
             ASSERT_EQ(mkfifo("scale.mp3", 0644), 0) << c.what;
         else
             ASSERT_EQ(symlink(c.target.c_str(), "scale.mp3"), 0) << c.what;
         ASSERT_NO_THROW(ExtractScale()) << c.what;
+        ExpectOnlyScaleChanged(before);
         EXPECT_TRUE(QFileInfo("scale.mp3").isFile() && !QFileInfo("scale.mp3").isSymLink())
             << c.what;
         EXPECT_EQ(ReadFileBytes("scale.mp3"), asset) << c.what;
@@ -126,6 +233,7 @@
     EXPECT_EQ(Permissions(readOnly), "292");  // 0444
     EXPECT_EQ(ReadFileBytes(QString::fromStdString(writable)), "mine");
     EXPECT_EQ(Permissions(missing), "gone");
+    EXPECT_EQ(StateOf(elsewhere.path().toStdString()), untouched);
 }
 
 // A scale.mp3 the player made read-only keeps its promise: the start fails,
@@ -150,9 +258,16 @@
     EXPECT_EQ(Permissions("scale.mp3"), "292");
     EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"scale.mp3"});
+    // Once the player lets it be written, the next start replaces it.
+    const FolderState before = StateOf(".");
+    EXPECT_EQ(chmod("scale.mp3", 0644), 0);
+    EXPECT_NO_THROW(ExtractScale());
+    ExpectOnlyScaleChanged(before);
     if (uid == 0) {
         ASSERT_EQ(seteuid(0), 0);
     }
+    // (The ordinary user may not be able to read the committed recording.)
+    EXPECT_EQ(ReadFileBytes("scale.mp3"), AssetBytes());
 }
 
 // Runs `act` as the player: as itself, or, under root (who may write
@@ -215,12 +330,17 @@
             ASSERT_EQ(chown(".", PlayerUid(), PlayerUid()), 0);
         }
         ASSERT_EQ(chmod(".", 0555), 0);
+        const FolderState before = StateOf(".");
         AsPlayer([&] {
             if (c.starts)
                 EXPECT_NO_THROW(ExtractScale());
             else
                 ExpectCannotCreate();
         });
+        if (c.starts)
+            ExpectOnlyScaleChanged(before);
+        else
+            EXPECT_EQ(StateOf("."), before);
         ASSERT_EQ(chmod(".", 0755), 0);
         EXPECT_EQ(ReadFileBytes("scale.mp3"), c.starts ? asset : c.before);
         if (c.hardLink) {
@@ -262,6 +382,7 @@
     const int held = open((of + "-1").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    FolderState before = StateOf(".");
 
     ASSERT_NO_THROW(ExtractScale());
     close(held);
@@ -272,15 +393,30 @@
         EXPECT_EQ(ReadFileBytes(QString::fromStdString(name)), "part of a recording") << name;
     EXPECT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
+    // But for the removed ones and scale.mp3 the folder is as it was.
+    for (const std::string& name : removed)
+        EXPECT_EQ(before.erase(name), 1u) << name;
+    ExpectOnlyScaleChanged(before);
 }
 #endif
 
 TEST(ExtractScale, DirectoryNamedScaleMp3)
 {
     TempDir cwd;
+    ASSERT_NO_FATAL_FAILURE(MakeNeighbours());
+    const FolderState before = StateOf(".");
     ASSERT_TRUE(QDir().mkdir("scale.mp3"));
     ExpectCannotCreate();
     EXPECT_TRUE(QFileInfo("scale.mp3").isDir());
+    // The same when the directory holds something.
+    WriteFile("scale.mp3/mine.mp3", "mine");
+    ExpectCannotCreate();
+    EXPECT_EQ(ReadFileBytes("scale.mp3/mine.mp3"), "mine");
+    // With the directory out of the way the next start succeeds.
+    std::filesystem::remove_all("scale.mp3");
+    ASSERT_NO_THROW(ExtractScale());
+    EXPECT_EQ(ReadFileBytes("scale.mp3"), AssetBytes());
+    ExpectOnlyScaleChanged(before);
 }
 
 #ifdef _WIN32
@@ -321,7 +457,12 @@
     if (uid == 0) {
         ASSERT_EQ(seteuid(0), 0);
     }
-    QFile::setPermissions(QString::fromStdString(cwd.path().string()), full);
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(cwd.path().string()), full));
+    // Once the folder can be written, the next start succeeds.
+    const FolderState before = StateOf(".");
+    ASSERT_NO_THROW(ExtractScale());
+    EXPECT_EQ(ReadFileBytes("scale.mp3"), AssetBytes());
+    ExpectOnlyScaleChanged(before);
 }
 #endif
 
@@ -334,7 +475,8 @@
     ASSERT_TRUE(QDir().mkdir("gone"));
     ASSERT_TRUE(QDir::setCurrent("gone"));
     std::filesystem::remove(std::filesystem::path(cwd.File("gone")));
-    ExpectCannotCreate();
+    // Nor does anything turn up in the folder it was in.
+    ExpectCannotCreate(cwd.path());
 }
 #endif
 
